In the site file reader, what a key is has to be said in several places: the two lists of accepted keys, the sentence in the refusal that names them, and the chain of comparisons that carries out a link setting. Nothing ties these together. A link key that is in the list but missing from the chain would be accepted and then silently ignored. Please define each key once, so that acceptance, the list in the refusal and the effect of a link setting all follow from that definition. Site files must read exactly as they do today, including the message texts.

The reader identifies a key by its lower-case text. `MeterKeys` and `LinkKeys` hold the accepted words, `ReadLine` tests a typed key against both, and `TSection::Keys` is a map from that lower-case text to the value and its line. Everything later looks a key up again by a string literal: `"params"`, `"file"` and `"unit"` in `AddMeter`, and the five link settings in `ApplyLinkKey`.

The facts about one key are therefore spread out. For `Tries`, the word stands in `LinkKeys`, again in the sentence "the keys are Link, Address, Unit, ..." in `ReadLine`, and a third time in the `else if` chain of `ApplyLinkKey`. `CapitalKey` then rebuilds the spelling for messages by raising the first letter of the lower-case form.

The weak point is that chain, because it has no final `else`. If a link key is added to `LinkKeys` but not to the chain, `ReadLine` accepts it, `ApplyLinkKeys` checks it for contradictions between sections and records it in `taken`, and then nothing happens. The user gets no message and the link runs with the default. A misspelt literal such as `"parms"` in `AddMeter` would be just as quiet, since `find` would simply return `end()`. The hand-written sentence in the refusal can also fall behind the lists.

No key is in that state now: all five words of `LinkKeys` have a branch, and the sentence names all ten keys. So this is a matter of structure, and I want the behaviour to stay as it is. The benefit comes with the next link setting, which should need one definition rather than three matching changes.

I introduce an enumeration `TKey` and a table `SectionKeys` with one row per key. A row holds the key, its name as messages spell it and, for a link setting, a function pointer `Apply` that puts the value into the `TSiteLink`. A row without `Apply` is a key of the meter itself, which `AddMeter` or `LinkOf` reads. Whether a key belongs to the link is thus not a separate flag that could disagree with the code: it is a link key because it has something to do to the link.

A smaller step would be a final `else` in `ApplyLinkKey` that throws. That would turn the silent case into a failure at run time, but only once somebody uses the key, and the word would still stand in three places. A `switch` over the enumeration would let the compiler warn about a missing case, but it would still need a separate list of which keys belong to the link. Keeping the action in the row covers both points, and the five actions are short enough to read well there.

The table does not prevent every mistake. A link setting entered without `Apply` would count as a meter key, and it would be ignored unless `AddMeter` read it. That omission is in the row itself, though, next to four neighbours that show how it should look, and not in a chain far away from the list.

Matching needs some care. Today a typed key matches when its `toLower()` equals a listed word. A case-insensitive comparison looks equivalent, but Qt folds case for it, and folding treats a few unusual letters differently from lowering. The long s, for example, folds to an ordinary s but is unchanged by `toLower()`. I therefore keep the present rule: each row stores `Lower`, computed from `Name`, and `KeyNamed` compares the lowered text with it.

The messages must keep the spelling they use now. The "given twice" refusal and the label for a control character use the key as the user typed it, so those still take `key` and not the table's name. The contradiction message and the labels of the link settings used `CapitalKey`, which gives "Interval", "Timeout", "Tries", "Echo" and "Framing". Those are exactly the names in the table, so `CapitalKey` is no longer needed. `KeyList` joins the names with commas and puts "and" before the last one, which gives the same sentence as the literal.

Order matters in two respects. The rows follow the order of the present sentence, so the list reads the same. The link settings come in the order of `LinkKeys`: interval, timeout, tries, echo, framing. When one section has two bad link settings, the first in that order is the one refused, and `ApplyLinkKeys` still goes through them in that order, whatever their order in the file.

As a first example, take a section with `TIMEOUT=800` at line 4 and another section on the same link with `timeout=900` at line 9. At present both are stored under `"timeout"`; the first sets `ReceiveTimeoutMs` to 800 and the second is refused with "Timeout=900 differs from Timeout=800 at line 4 for the same link", followed by the link's text. With the table, both are stored under `TKey::Timeout`, the `Apply` of that row sets 800, and the second section gets the same sentence with `key.Name` in place of `CapitalKey(key)`.

As a second example, take `Retries=5`. Today `"retries"` is in neither list, so the line is refused with `"Retries" is not a key of a meter; the keys are Link, Address, Unit, File, Params, Interval, Timeout, Tries, Echo and Framing`. With the table, `KeyNamed` returns a null pointer and the refusal has the same words, the second half now coming from `KeyList`.

The rest follows from the new map type. `TSection` gets a `Find` that returns a pointer or null, which shortens the optional keys in `AddMeter` and gives `Required` its test. `Required` takes a `TKey` and asks `KeyName` for the spelling in "has no Link=" or "has no Address=". `linkSettings_` holds maps by `TKey` as well. `FramingValue` uses no state of the reader, so it moves in front of the table, where the row for `Framing` can call it. All of this is internal: callers still use `ReadSiteFile` and read its links and its `Error`.

Tests should pin down the texts and effects, since the structure itself cannot be observed. One case should compare the whole refusal of an unknown key, because its list is now assembled. One should give every link setting in mixed case and check the resulting `Interval` and `Settings`, which shows that each row acts on the right field. A contradiction between two sections, a missing `Address=` and a key given twice in different case complete the set. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -112,15 +112,98 @@
     int Line = 0;
 };
 
+// The keys a section can hold; SectionKeys says what each of them is.
+enum class TKey { Link, Address, Unit, File, Params, Interval, Timeout, Tries, Echo, Framing };
+
 // One section as read, before its link is known to be shared.
 struct TSection {
     QString Name;
     int Line = 0;
-    std::map<QString, TGiven> Keys; // by key in lower case
+    std::map<TKey, TGiven> Keys;
+
+    // What the section gives for the key; null when it does not have it.
+    const TGiven* Find(TKey key) const
+    {
+        const auto found = Keys.find(key);
+        return found == Keys.end() ? nullptr : &found->second;
+    }
 };
 
-const QStringList MeterKeys{"link", "address", "unit", "file", "params"};
-const QStringList LinkKeys{"interval", "timeout", "tries", "echo", "framing"};
+// "length": an RTU reply ends as soon as its length is in and its CRC
+// checks; "silence": after the line's silence that follows it.
+bool FramingValue(const QString& label, const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "length" || word == "silence")
+        return word == "length";
+    throw TSettingRefusal{QString("%1: \"%2\" is neither length nor silence").arg(label, Shown(text))};
+}
+
+// All that makes a key: its name as the messages spell it (a site file may
+// write it in any case) and, for a setting of the link, how its value is
+// put into the link. A key without Apply is the meter's own.
+struct TKeyInfo {
+    TKey Key;
+    QString Name;
+    void (*Apply)(const QString& label, const QString& value, TSiteLink& link) = nullptr;
+    QString Lower = Name.toLower();
+};
+
+// In the order in which a message lists them and the link takes them.
+const std::vector<TKeyInfo> SectionKeys{
+    {TKey::Link, "Link"},
+    {TKey::Address, "Address"},
+    {TKey::Unit, "Unit"},
+    {TKey::File, "File"},
+    {TKey::Params, "Params"},
+    {TKey::Interval, "Interval",
+     [](const QString& label, const QString& value, TSiteLink& link) {
+         link.Interval = SettingValues::Interval(label, value);
+     }},
+    {TKey::Timeout, "Timeout",
+     [](const QString& label, const QString& value, TSiteLink& link) {
+         link.Settings.ReceiveTimeoutMs = SettingValues::Integer(label, value, TLinkSettings::MinReceiveTimeoutMs,
+                                                                 TLinkSettings::MaxReceiveTimeoutMs);
+     }},
+    {TKey::Tries, "Tries",
+     [](const QString& label, const QString& value, TSiteLink& link) {
+         link.Settings.Tries = SettingValues::Integer(label, value, TLinkSettings::MinTries, TLinkSettings::MaxTries);
+     }},
+    {TKey::Echo, "Echo",
+     [](const QString& label, const QString& value, TSiteLink& link) {
+         link.Settings.Echo = SettingValues::Flag(label, value);
+     }},
+    {TKey::Framing, "Framing",
+     [](const QString& label, const QString& value, TSiteLink& link) {
+         link.Settings.EndAtLength = FramingValue(label, value);
+     }},
+};
+
+// The key that a line's text names, in any case; null when it names none.
+const TKeyInfo* KeyNamed(const QString& text)
+{
+    const QString lower = text.toLower();
+    const auto found = std::find_if(SectionKeys.begin(), SectionKeys.end(),
+                                    [&](const TKeyInfo& info) { return info.Lower == lower; });
+    return found == SectionKeys.end() ? nullptr : &*found;
+}
+
+QString KeyName(TKey key)
+{
+    const auto found = std::find_if(SectionKeys.begin(), SectionKeys.end(),
+                                    [&](const TKeyInfo& info) { return info.Key == key; });
+    return found == SectionKeys.end() ? QString() : found->Name;
+}
+
+// Every key's name, as a sentence lists them: "Link, Address ... and Framing".
+QString KeyList()
+{
+    QStringList names;
+    for (const TKeyInfo& info : SectionKeys)
+        names << info.Name;
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
 
 class TSiteReader {
 public:
@@ -205,18 +288,19 @@
         if (sections.empty())
             throw TSettingRefusal{Label(line) + ": a key before the first [meter] heading"};
         const QString key = text.left(equals).trimmed();
-        if (!MeterKeys.contains(key.toLower()) && !LinkKeys.contains(key.toLower()))
-            throw TSettingRefusal{Label(line) + QString(": \"%1\" is not a key of a meter; the keys are Link, Address, "
-                                                        "Unit, File, Params, Interval, Timeout, Tries, Echo and Framing").arg(Shown(key))};
+        const TKeyInfo* const known = KeyNamed(key);
+        if (!known)
+            throw TSettingRefusal{Label(line) + QString(": \"%1\" is not a key of a meter; the keys are %2")
+                                                    .arg(Shown(key), KeyList())};
         auto& keys = sections.back().Keys;
-        if (keys.count(key.toLower()))
+        if (keys.count(known->Key))
             throw TSettingRefusal{Label(line) + QString(": %1 is given twice for the meter \"%2\"").arg(key, sections.back().Name)};
         // A value reaches paths, outputs and messages: none holds a control
         // character.
         const QString value = text.mid(equals + 1).trimmed();
         if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
             throw TSettingRefusal{Label(line, key) + QString(": \"%1\" holds a control character").arg(Shown(value))};
-        keys[key.toLower()] = {value, line};
+        keys[known->Key] = {value, line};
     }
 
     // A meter's name is its name in every output: one that an output cannot
@@ -238,19 +322,20 @@
         topicLevels_.insert(level, {name, line});
     }
 
-    const TGiven& Required(const TSection& section, const QString& key) const
-    {
-        const auto found = section.Keys.find(key.toLower());
-        if (found == section.Keys.end())
-            throw TSettingRefusal{Label(section.Line) + QString(": the meter \"%1\" has no %2=").arg(section.Name, key)};
-        return found->second;
+    const TGiven& Required(const TSection& section, TKey key) const
+    {
+        const TGiven* const given = section.Find(key);
+        if (!given)
+            throw TSettingRefusal{Label(section.Line) +
+                                  QString(": the meter \"%1\" has no %2=").arg(section.Name, KeyName(key))};
+        return *given;
     }
 
     // The link a meter names, found by what the link is, whatever the text
     // that named it first.
     TSiteLink& LinkOf(const TSection& section)
     {
-        const TGiven& given = Required(section, "Link");
+        const TGiven& given = Required(section, TKey::Link);
         const TLinkName name = LinkValue(Label(given.Line, "Link"), given.Value, defaults_.Baud);
         if (const auto known = linkIndex_.constFind(name.Identity()); known != linkIndex_.cend()) {
             TSiteLink& link = links_[*known];
@@ -270,57 +355,28 @@
     void ApplyLinkKeys(const TSection& section, std::size_t linkIndex)
     {
         TSiteLink& link = links_[linkIndex];
-        std::map<QString, TGiven>& taken = linkSettings_[linkIndex];
-        for (const QString& key : LinkKeys) {
-            const auto found = section.Keys.find(key);
-            if (found == section.Keys.end())
+        std::map<TKey, TGiven>& taken = linkSettings_[linkIndex];
+        for (const TKeyInfo& key : SectionKeys) {
+            const TGiven* const given = key.Apply ? section.Find(key.Key) : nullptr;
+            if (!given)
                 continue;
-            const TGiven& given = found->second;
-            if (const auto earlier = taken.find(key); earlier != taken.end()) {
-                if (earlier->second.Value.compare(given.Value, Qt::CaseInsensitive) != 0)
-                    throw TSettingRefusal{Label(given.Line) + QString(": %1=%2 differs from %1=%3 at line %4 for the same link %5")
-                                                                  .arg(CapitalKey(key), Shown(given.Value), Shown(earlier->second.Value),
-                                                                       QString::number(earlier->second.Line), Shown(link.Text))};
+            if (const auto earlier = taken.find(key.Key); earlier != taken.end()) {
+                if (earlier->second.Value.compare(given->Value, Qt::CaseInsensitive) != 0)
+                    throw TSettingRefusal{Label(given->Line) + QString(": %1=%2 differs from %1=%3 at line %4 for the same link %5")
+                                                                   .arg(key.Name, Shown(given->Value), Shown(earlier->second.Value),
+                                                                        QString::number(earlier->second.Line), Shown(link.Text))};
                 continue;
             }
-            taken[key] = given;
-            ApplyLinkKey(key, given, link);
-        }
-    }
-
-    static QString CapitalKey(const QString& key) { return key.left(1).toUpper() + key.mid(1); }
-
-    void ApplyLinkKey(const QString& key, const TGiven& given, TSiteLink& link) const
-    {
-        const QString label = Label(given.Line, CapitalKey(key));
-        if (key == "interval")
-            link.Interval = SettingValues::Interval(label, given.Value);
-        else if (key == "timeout")
-            link.Settings.ReceiveTimeoutMs = SettingValues::Integer(label, given.Value, TLinkSettings::MinReceiveTimeoutMs,
-                                                                    TLinkSettings::MaxReceiveTimeoutMs);
-        else if (key == "tries")
-            link.Settings.Tries = SettingValues::Integer(label, given.Value, TLinkSettings::MinTries, TLinkSettings::MaxTries);
-        else if (key == "echo")
-            link.Settings.Echo = SettingValues::Flag(label, given.Value);
-        else if (key == "framing")
-            link.Settings.EndAtLength = FramingValue(label, given.Value);
-    }
-
-    // "length": an RTU reply ends as soon as its length is in and its CRC
-    // checks; "silence": after the line's silence that follows it.
-    static bool FramingValue(const QString& label, const QString& text)
-    {
-        const QString word = text.trimmed().toLower();
-        if (word == "length" || word == "silence")
-            return word == "length";
-        throw TSettingRefusal{QString("%1: \"%2\" is neither length nor silence").arg(label, Shown(text))};
+            taken[key.Key] = *given;
+            key.Apply(Label(given->Line, key.Name), given->Value, link);
+        }
     }
 
     void AddMeter(const TSection& section)
     {
         TSiteLink& link = LinkOf(section);
         const std::size_t linkIndex = std::size_t(&link - links_.data());
-        const TGiven& address = Required(section, "Address");
+        const TGiven& address = Required(section, TKey::Address);
         TSiteMeter meter = NewMeter(
             section.Name, link, uint8_t(SettingValues::Integer(Label(address.Line, "Address"), address.Value, 1, 247)),
             defaults_);
@@ -329,15 +385,15 @@
                 throw TSettingRefusal{Label(address.Line, "Address") +
                                       QString(": the meter \"%1\" has address %2 on %3 already")
                                           .arg(other.Id.Name, QString::number(meter.Id.Address), Shown(link.Text))};
-        if (const auto params = section.Keys.find("params"); params != section.Keys.end())
-            meter.Selection = SettingValues::Params(Label(params->second.Line, "Params"), params->second.Value);
-        if (const auto file = section.Keys.find("file"); file != section.Keys.end())
-            meter.File = LogFileOf(file->second);
+        if (const TGiven* const params = section.Find(TKey::Params))
+            meter.Selection = SettingValues::Params(Label(params->Line, "Params"), params->Value);
+        if (const TGiven* const file = section.Find(TKey::File))
+            meter.File = LogFileOf(*file);
         ApplyLinkKeys(section, linkIndex);
         TUnitGiven unit{.Link = linkIndex, .Meter = links_[linkIndex].Meters.size(), .Line = address.Line};
-        if (const auto given = section.Keys.find("unit"); given != section.Keys.end())
-            unit = {linkIndex, unit.Meter, uint8_t(SettingValues::Integer(Label(given->second.Line, "Unit"), given->second.Value, 1, 247)),
-                    given->second.Line};
+        if (const TGiven* const given = section.Find(TKey::Unit))
+            unit = {linkIndex, unit.Meter, uint8_t(SettingValues::Integer(Label(given->Line, "Unit"), given->Value, 1, 247)),
+                    given->Line};
         units_.push_back(unit);
         links_[linkIndex].Meters.push_back(meter);
     }
@@ -402,7 +458,7 @@
     std::vector<TUnitGiven> units_; // in file order
     std::vector<TSiteLink> links_;
     QHash<QString, std::size_t> linkIndex_;               // TLinkName::Identity() -> its link in links_
-    std::vector<std::map<QString, TGiven>> linkSettings_; // by link, the settings taken and where from
+    std::vector<std::map<TKey, TGiven>> linkSettings_;    // by link, the settings taken and where from
     std::map<QString, int> files_;                        // log file -> line that names it
     struct TNamed {
         QString Name;
